Keep the user's own settings when the autostart entry for the network drives is written again. Today `Enable` replaces the whole file with fixed text. A user who has switched the entry off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, therefore finds it switched on again, and an added key such as a start delay is lost. An entry that is already in place should keep the keys in `[Desktop Entry]` that we do not set ourselves, the user's on/off choice, and any further groups. Our other keys must still be refreshed, and a first-time entry must come out exactly as it does now.

`Enable` builds one fixed string and passes it to `ReplaceFile`, which replaces the file as a whole. Nothing looks at what the file held before. That is right the first time, when there is no entry yet, but an autostart entry is also a place where users and desktop settings tools record choices. `linux_network_drives.cpp` calls `autostart_.Enable(CompanionPath())`, probably whenever a drive letter is remembered, so an existing entry is likely to be overwritten in ordinary use.

The clearest loss is the on/off choice. The fixed text ends with `X-GNOME-Autostart-enabled=true`, so a user who has set that key to `false` gets it back as `true`. The other common way to switch an entry off is `Hidden=true`. The fixed text does not write that key, so the line simply disappears and the entry is active again. The same happens to a harmless addition such as `X-GNOME-Autostart-Delay=20`, which is a sensible setting for something that needs the network.

One alternative is to return early when the file already exists. That would preserve everything, but it would also freeze the companion path and every other key we write, so an entry from an older installation would never be corrected. Looking only for the two ways of switching off would solve that part, but it would still drop the delay and any other key. I prefer to write our own keys afresh and carry over the rest of what the entry holds.

To do that, I need to know which keys are ours. A separate list of key names could drift away from the text that `Enable` builds. Instead, `ReadKeptLines` receives that text and looks for a newline, the key and an equals sign in it. If the text already sets the key, the old line is dropped; otherwise it is kept. A key added to the text later is then handled without a second change. The search cannot be misled by a line break inside the companion path, because `Enable` refuses control characters before it builds anything.

`X-GNOME-Autostart-enabled` needs different treatment, because we want a default for it but not a fixed value. I take it out of the fixed text, so an existing line for it is carried over like any other foreign key. `hasSwitch` records that such a line was found, and `Enable` adds the `true` line only when there was none. If the file does not exist, the stream does not open, both kept strings stay empty, and the default comes directly after `Terminal=false`, as it does now.

Groups matter as well, since a key belongs to the group header above it. The kept lines of `[Desktop Entry]` have to follow our keys directly, and other groups have to come after them. That is why `KeptLines` holds two strings and not one. In another group, a key named `Name` or `Exec` belongs to that group, so the check against our own keys applies only in the main group. If the main header appears a second time, its lines join the first group and the header is not repeated.

As an example, take an entry whose main group contains `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present code, calling `Enable` leaves the switch at `true` and no delay. Under the new code, the old `Terminal` line is dropped because the text sets that key, and the other two lines are kept in their order. The result has one `Terminal=false`, followed by the switch at `false` and the delay of 20. Calling `Enable` again gives the same content.

A second example is an entry with `Hidden=true` and the switch still at `true`. Today the `Hidden` line vanishes. With the change, both lines stay and the entry remains switched off. This has a consequence that callers should know about: `Enable` returning true means that the entry was written, not that it will run at the next login. I state that in the comment above `Enable`, because the name alone suggests otherwise.

Damaged files need some care, because overwriting repairs them today. A line that is not blank, a comment, a group header or a key with a value is not carried over, since it could make the file invalid for the desktop. Lines above the first group header are dropped too, as they are now. Spaces around a key and a trailing carriage return are ignored when lines are compared, but a kept line is copied as it stands. If an existing file cannot be read, nothing is kept and `Enable` goes on to replace it as before. `Disable` still deletes the file, so the user's settings go with it and the next entry starts from the defaults.

Tests should pin down the first-time text, byte for byte, and a second `Enable` on that file giving the same bytes. Further cases should start from an entry with the switch at `false`, one with `Hidden=true`, and one with an extra key plus a second group that has its own `Name`. Each should check that the foreign lines survive in the right group and that a changed companion path still reaches `TryExec`. An entry without the switch should gain it as `true`, before any other group begins.

@@ -2,8 +2,59 @@
 
 #include <unistd.h>
 
+#include <fstream>
+
 #include "platform/linux/private_files.h"
 #include "platform/linux/user_folders.h"
+
+namespace {
+
+// What an entry already in place holds beyond the keys we write ourselves.
+struct KeptLines {
+    std::string entry;       // of the [Desktop Entry] group
+    std::string otherGroups; // with their headers
+    bool hasSwitch = false;  // `entry` says whether the autostart is on
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the lines of `file` to carry over beside `written`, the new text of
+// the main group: a key that `written` sets is left out. Nothing is kept of a
+// file that is missing or cannot be read.
+KeptLines ReadKeptLines(const std::string& file, const std::string& written)
+{
+    KeptLines kept;
+    std::string* group = nullptr;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = Trimmed(line);
+        if (text == "[Desktop Entry]") {
+            group = &kept.entry;
+            continue;
+        }
+        if (!text.empty() && text[0] == '[') {
+            group = &kept.otherGroups;
+        } else if (!text.empty() && text[0] != '#' && text.find('=') == std::string::npos) {
+            continue; // No line of a desktop entry: it could spoil the file.
+        }
+        if (group == nullptr) continue;
+        if (group == &kept.entry) {
+            const std::string key = Trimmed(text.substr(0, text.find('=')));
+            if (written.find("\n" + key + "=") != std::string::npos) continue;
+            if (key == "X-GNOME-Autostart-enabled") kept.hasSwitch = true;
+        }
+        *group += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(std::string file) : file_(std::move(file)) {}
 
@@ -12,6 +63,8 @@
     return AutostartEntry(ConfigFolder() + "/autostart/varnel-lumora-drives.desktop");
 }
 
+// Writes our keys anew and keeps what else the user has set in the entry. One
+// that the user switched off stays off: true says only that it is written.
 bool AutostartEntry::Enable(const std::string& companionPath)
 {
     for (unsigned char c : companionPath) {
@@ -31,12 +84,14 @@
         EscapedEntryValue(companionPath) +
         "\n"
         "NoDisplay=true\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n";
+    const KeptLines kept = ReadKeptLines(file_, text);
+    const std::string switchedOn = kept.hasSwitch ? "" : "X-GNOME-Autostart-enabled=true\n";
     std::string reason;
-    return ReplaceFile(file_, text, reason);
+    return ReplaceFile(file_, text + switchedOn + kept.entry + kept.otherGroups, reason);
 }
 
+// Removes the entry whole, the user's own settings in it included.
 void AutostartEntry::Disable()
 {
     unlink(file_.c_str());
